A log line can end in the middle of a multibyte character: when the length limit cuts an overlong line there, or when the logged text itself stops after a lead byte. The line end then directly follows that byte and can be taken for its trail byte, which damages the line and can join it to the next one. The notice about dropped log text has the same problem in EUC-JP games, because it is written in Shift_JIS.

Overlong lines should end on the last whole character, an unfinished character at the end of the text should appear as `?`, and the notice should be in EUC-JP for those games.

`WriteV` formats into a buffer of `kMaxLine + 1` bytes, clamps the length to `kMaxLine`, appends that many bytes to the line and then pushes `'\n'`. The clamp counts bytes, but the text is game text in Shift_JIS, EUC-JP or UTF-8. If the limit falls inside a character, the line keeps a lead byte without its trail byte, and the line end comes right behind it.

The clamp is not the only way to get there. Script text reaches the log as an argument, and a script that cuts strings by bytes can pass one that ends in a lone lead byte. Such a line is far below the limit, and today its bytes are appended as they are. A reader that goes by the lead-byte rule then takes `'\n'` as the trail byte. The conversion helpers skip a refused sequence by that same rule, so the line end is probably swallowed together with the bad byte, and two log lines become one.

Take Shift_JIS, indent 0, and a text of 10238 letters followed by the two bytes 0x82 0xA0. `vsnprintf` returns 10240, which is above the limit of 10239, so the present code keeps 10239 bytes and the line ends in 0x82 0x0A. With the new code the count of whole characters is 10238 bytes, so the line is the 10238 letters and the line end. For the short text `ab` plus the single byte 0x83, the present line is 0x61 0x62 0x83 0x0A, and the new one is `ab?` with its line end.

The two cases deserve different treatment. When the limit cuts the text, the rest of it is lost anyway, so dropping the half character adds no confusion, and a `?` would suggest that the game's text was bad. When the text itself is unfinished, the reader of a debug log should see that something was there. The conversion helpers already replace invalid bytes with `?`, so I use the same sign. A flag for `n` being greater than `kMaxLine` separates the cases; a text of exactly `kMaxLine` bytes fits the buffer completely and does not count as cut.

To find the boundary I have to walk from the start of the text. Looking only at the last byte is not enough in Shift_JIS, because many byte values are valid both as lead and as trail bytes, so the role of the last byte depends on everything before it. `CharLength` looks like the obvious helper, but it clips its result to the end of the text and therefore hides exactly the shortage I am looking for. I use `TrailBytes` directly and stop as soon as a character needs more bytes than are left. The walk is linear over at most 10239 bytes.

I also considered leaving the bytes alone and only converting the text apart from its line end. That would help where the log itself converts to UTF-8, but the sink receives the game bytes with the line end attached and would still get the broken pair. Settling the end of the line before `'\n'` is pushed covers every receiver at once.

The dropped-text notice in `TakeChannelText` has the same defect by another route. It stays UTF-8 for UTF-8 games and goes through `Utf8ToCp932` for everything else, including `kCharsetEucJp`. Its last character, た, is 0x82 0xBD in Shift_JIS, and 0xBD is a lead byte in EUC-JP, so the line end is again read as a trail byte, besides the notice being unreadable. `ConvertWithReplacement` accepts any pair of iconv names, so EUC-JP needs only its own branch. The fallback to the UTF-8 text when conversion fails stays, and so does the Shift_JIS conversion for the other character sets.

There is one cost with malformed UTF-8. If a text ends in a three-byte lead byte followed by an ordinary letter, the walk counts both as one unfinished character and shows a single `?`, so the letter is lost. I accept that for invalid input, because the shared lead-byte rule does not examine trail bytes. Under an unknown character set `TrailBytes` is 0 for every byte, so the walk reaches the end and the text is appended in full.

Tests can use a sink to check the exact bytes. They should pin down the two examples above, a complete two-byte character that ends exactly at the limit and is kept, and an ASCII text longer than the limit that still yields 10239 bytes plus the line end. A UTF-8 text with a three-byte character across the limit should lose that whole character. For the notice, a test should overflow the channel text with `kCharsetEucJp` set and compare the first line, converted back to UTF-8, with the `kLogTextDropped` wording.

@@ -1,11 +1,44 @@
 #include "engine/logger.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/charset.h"
 #include "debugging/debugging_messages.h"
 
 namespace corvane {
+
+namespace {
+
+// Number of bytes of text that whole characters take up. Less than its size
+// only when the last character lacks trail bytes. Counted from the start, as
+// a byte alone does not tell whether it leads or trails.
+size_t WholeCharacters(std::string_view text, int charset) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t needed = 1 + static_cast<size_t>(TrailBytes(static_cast<unsigned char>(text[pos]), charset));
+    if (needed > text.size() - pos) break;
+    pos += needed;
+  }
+  return pos;
+}
+
+// One of the log's own lines (UTF-8) in the game's character set, so that it
+// can stand among game text. Stays UTF-8 when it cannot be converted.
+std::string OwnLineToGameText(const char* utf8, int charset) {
+  if (charset == kCharsetUtf8) return utf8;
+  std::string out;
+  bool failed;
+  if (charset == kCharsetEucJp) {
+    failed = ConvertWithReplacement("EUC-JP", "UTF-8", kCharsetUtf8, utf8, out);
+  } else {
+    failed = Utf8ToCp932(utf8, out);
+  }
+  if (failed) out = utf8;
+  return out;
+}
+
+}  // namespace
 
 CLogger::CLogger() = default;
 CLogger::~CLogger() = default;
@@ -31,9 +64,15 @@
   std::vector<char> buffer(kMaxLine + 1);
   int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
   if (n < 0) return;
-  size_t length = static_cast<size_t>(n) < kMaxLine ? static_cast<size_t>(n) : kMaxLine;
+  const bool cut = static_cast<size_t>(n) > kMaxLine;
+  const size_t length = cut ? kMaxLine : static_cast<size_t>(n);
+  const size_t whole = WholeCharacters(std::string_view(buffer.data(), length), charset);
   std::string line(static_cast<size_t>(indent > 0 ? indent : 0) * 2, ' ');
-  line.append(buffer.data(), length);
+  line.append(buffer.data(), whole);
+  // Behind a lone lead byte the line end would be read as its trail byte.
+  // A character split by the limit is left out; one that the text itself
+  // left unfinished shows as '?', as in the conversions.
+  if (whole < length && !cut) line.push_back('?');
   line.push_back('\n');
 
   if (sink) sink(line);
@@ -67,7 +106,7 @@
   if (droppedChannelText != 0) {
     char notice[256];
     std::snprintf(notice, sizeof notice, kLogTextDropped, droppedChannelText);
-    if (charset == kCharsetUtf8 || Utf8ToCp932(notice, out)) out = notice;
+    out = OwnLineToGameText(notice, charset);
     droppedChannelText = 0;
   }
   if (out.empty()) {
